When a fatal X error ends the game, the last-words hook should run, stderr should say what happened, and the exit code should be 1. This breaks in two cases. If the hook throws, the exception escapes into Xlib, and the message and exit code are lost. If a second X error is reported while the hook runs, the process ends on that one and the first error is never told. Both endings should tell the first error and exit with 1, a hook failure should be mentioned on stderr, and a second refused request should not cut the hook short.

The two Xlib handlers, OnXError and OnXIoError, share one shape: SayLastWords runs the hook, a line goes to stderr, and End flushes the streams and calls _exit(1). The line and the exit code therefore both depend on the hook returning normally. Nothing in SayLastWords guarantees that, because it calls hook() bare and the handlers do not protect that call either.

The first way it goes wrong is an exception. The hook is an arbitrary std::function, and its purpose is last-minute work, which probably includes writing files and allocating memory, so it can throw. The exception then passes through SayLastWords and the handler into Xlib, which is C code. Depending on how that library is built, either the runtime calls std::terminate, or the stack unwinds through Xlib into some catch further up, with the library left in the middle of a call. In both cases the fprintf and End are skipped.

The second way is a nested error. The comment in SayLastWords already expects it: Xlib may report a second error while the first one ends the program. The std::exchange makes sure that the hook does not run twice, but the second handler call then carries on to its own fprintf and to End. That calls _exit while the first handler is still inside the hook, so the rest of the hook is lost, and the line on stderr describes the second error, which is usually only a consequence of the first.

Take a hook that throws std::runtime_error("disk full") after a BadWindow error on request 12.0. Under the present lines the exception leaves OnXError, so the BadWindow text is never printed and End never runs. Under the new lines stderr gets "volantis: the last words failed: disk full", then "volantis: the display refused a request: BadWindow (invalid Window parameter) (request 12.0)", and the exit code is 1.

Now take the same BadWindow error with a hook that does not throw, but with the connection breaking while it runs. Today OnXIoError finds no hook, prints that the connection to the display was lost, and exits, so BadWindow is not mentioned at all. With the new lines the BadWindow sentence is already stored when the second handler runs, and End prints that sentence. The exit code is 1 in both versions, but the message now names the error that started the ending.

So the description of the error has to exist before the hook starts. I keep it in a static buffer, fatalError, which the first handler fills before it calls SayLastWords, and I move the printing into End. An empty buffer means that no fatal error has come yet, so the same buffer also answers whether the program is already ending. A plain char array suits this place, because it needs no allocation and has no destructor that could run before a late X error.

The simpler alternative is to print the line before calling the hook. That would save the first message, but the header documents the order as hook first, then the line, and whoever sets a hook may rely on it. It would also do nothing for a hook that is cut short. Storing the text early and printing it late keeps the documented order.

The two handlers need different answers to a nested call. Xlib lets a protocol error handler return, so OnXError can return 0 when the program is already ending, and the hook continues where it was. An I/O error handler cannot be returned from, because Xlib would end the process itself. A connection lost during the hook therefore still cuts the hook short, and OnXIoError can only leave the stored sentence alone and go on to End. The header forbids the hook to call Xlib, so nested errors should be rare, but the existing guard shows that they are expected.

For the exception I catch inside SayLastWords, since both handlers go through it. Swallowing it silently would hide that some last-minute work did not finish, so the failure gets its own line on stderr, with what() when the exception derives from std::exception and without it otherwise. This means that a failing hook now produces two lines instead of the single one the header speaks of. I accept that, because the extra line appears in this case alone.

The buffer size needs a check. The fixed start of the refused-request sentence is 31 characters, text holds at most 159, and the longest request suffix, with 255 and 255, is 18. That makes 208 characters, which fits in 256 with the terminator, and snprintf would truncate safely anyway. XGetErrorText now runs before the hook instead of after it. It should only look up text on the client side, so I do not expect the earlier call to matter. The wording of both existing messages stays the same, and the comment that every X error ends the program has to say the first one instead.

A test should run each case in a child process, because the ending is _exit. It should pin down that a throwing hook still gives exit code 1 and both lines, that a refused request during the hook lets the hook finish and tells the first error, and that a connection lost during the hook also tells the first error. An ordinary hook with a single error should still give exactly one line, printed after the hook's own output.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -28,37 +29,63 @@
 }
 
 #if VOLANTIS_XLIB
+// What the first fatal error was, empty until there is one. It is written before the last words
+// run, so that whatever happens during them, the error that ends the program is the one told.
+char fatalError[256] = "";
+
+bool Ending()
+{
+    return fatalError[0] != '\0';
+}
+
 void SayLastWords()
 {
     // Once only: Xlib may report a second error while the first one ends the program.
-    if (std::function<void()> hook = std::exchange(LastWords(), nullptr))
+    const std::function<void()> hook = std::exchange(LastWords(), nullptr);
+    if (!hook)
+        return;
+    // An exception must neither pass through Xlib, which is C, nor keep the process from ending.
+    try {
         hook();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "volantis: the last words failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "volantis: the last words failed\n");
+    }
 }
 
 // The process ends here, as Xlib's own handlers end it, but without running the destructors of
 // objects whose connection is gone.
 [[noreturn]] void End()
 {
+    std::fprintf(stderr, "volantis: %s\n", fatalError);
     std::fflush(nullptr);
     _exit(1);
 }
 
-// Every X error that reaches this handler ends the program: SDL puts its own handlers in front
-// where it expects errors.
+// The first X error that reaches this handler ends the program: SDL puts its own handlers in
+// front where it expects errors.
 int OnXError(Display* display, XErrorEvent* error)
 {
-    SayLastWords();
+    // Xlib lets this handler return, so a further refusal does not cut the last words short.
+    if (Ending())
+        return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "volantis: the display refused a request: %s (request %d.%d)\n", text,
-                 error->request_code, error->minor_code);
+    std::snprintf(fatalError, sizeof fatalError,
+                  "the display refused a request: %s (request %d.%d)", text,
+                  error->request_code, error->minor_code);
+    SayLastWords();
     End();
 }
 
 int OnXIoError(Display*)
 {
+    // Xlib does not let this handler return: the process ends now even if the last words of an
+    // earlier error are still running, but it is the earlier error that is told.
+    if (!Ending())
+        std::snprintf(fatalError, sizeof fatalError, "the connection to the display was lost");
     SayLastWords();
-    std::fprintf(stderr, "volantis: the connection to the display was lost\n");
     End();
 }
 #endif
